The system-command fuzz target never sends Quit through the user controller. It only hands that controller a ready-made answer, so the "shutdown" request that Quit causes, and the way its answer comes back, are untested. The stand-in messaging provider counts departures, but the Quit step ignores the count. The target should also drive Quit from the user interface, with answers from the input and from the client's controller. It should check that Quit sends one "shutdown", that nothing is reported before the answer, and that messaging sessions leave once on "ok" and stay otherwise. Existing checks must remain.

The Quit step of the target builds a `UserCommandMessage` of type `QUIT`, parses a `CommandResponse` from the fuzz text and passes both straight to `userSide.onShutdownResponse`. It then checks the reply that reaches the notifier. `onQuit`, the handler that starts this exchange in the user process, is not called in that step. The request it sends, its command name and the callback it leaves with the channel are therefore not exercised there. If `onQuit` sent the wrong command or bound its callback to the wrong message, this step would still pass.

The second gap concerns what the answer does besides producing a reply. The documentation of `SystemCommandUserController` says that an "ok" answer makes the web page's messaging sessions leave, that "timeout" changes nothing else, and that any other answer only travels back. The target's messaging stand-in has a `leaves` counter for exactly this, yet the Quit step does not read it, and the block that resets the counters for each input does not include it. I take `leaves` before the exchange and compare it afterwards, and I reset it with the others so that each input starts from zero.

I keep the direct call to `onShutdownResponse` as one of three ways through the step, because it is the simplest path and its checks must not disappear. The second way calls `onQuit`, takes the recorded request from the channel and answers its callback with the response made from the input. The third way passes that request to `clientSide` and returns whatever the client controller answers. A separate step kind would also work, but it would repeat the reply checks or need a helper, and it would change how every input's step numbers are read. Branching inside the Quit step lets all three ways share the checks that already follow.

For the third way, the request and the response each go through `toJson` and are read again, as they would be on the local link. That ties the two controllers together: what the user process writes must be readable by the client, and the client's answer must mean the same once it is read back. The command id has to survive the trip, and the status has to be "error" while the manager reports running transfers and "ok" otherwise.

Statuses need some help as well. A `CommandResponse` read from an object without a "status" member is "ok", and one read from text that is not an envelope is "error", but "timeout" appears only if the input spells it out. I let the input optionally choose one of "ok", "error" and "timeout", so the branch that names the port is easy to reach. Without that choice the text's own status stands, so unusual statuses are still tried.

Take the text `{"status":"ok"}` with no status chosen. Under the present lines the step checks one reply with Quit's id and status "ok", and a controller that forgot to call `leaveAllSessions` would pass. Under the new lines `leaves` must rise by exactly one, whichever of the first two ways is taken. In the third way with `running` true, the client answers "error", the user interface gets one reply with that status, and `leaves` must stay where it was.

One detail matters for the rest of the run. The request from Quit has to be removed from `w.channel.sent` before the step ends, because other steps probably count that list or use its last element as the forwarded maintenance request. I copy the entry and pop it before answering, and I check first that it has a callback and that neither a reply nor a departure has happened yet. The callback is expected to run the controller's handler on the calling thread; the documented delivery gate suggests this, but it should be confirmed when the target is built.

The step now consumes more values from the input, so a saved corpus entry containing a Quit step may decode differently from that point on. That is acceptable for a fuzz target, and once the input is exhausted the provider gives the lowest value, which selects the direct path. The opening comment has to describe the new traffic and the new property, since it serves as the target's specification. The properties to pin down are a single "shutdown" per Quit, silence until the answer, and a departure only on "ok".

@@ -2,7 +2,8 @@
 // them: a run of steps, each a command envelope, an answer or a frame whose text comes from the input.
 //   client  "shutdown" (with or without transfers running), "maintenance_shutdown", the user process's
 //           answer to a forwarded one, and the transfer manager's "All transfers completed";
-//   user    "maintenance_shutdown", the transfer client's answer to "shutdown" (after Quit), a
+//   user    "maintenance_shutdown", Quit from the user interface, the answer to the "shutdown" it sends
+//           (from the input, or the client controller's own), a
 //           network change reported with any payload, and every frame the user's link reads
 //           (WSAgentInterface: commands and answers to the command channel, events, statuses).
 // Everything the controllers reach is a stand-in of this target that records what it is given: no
@@ -17,6 +18,8 @@
 // - the user process answers "maintenance_shutdown" at once with "ok" and its id, and tells the user
 //   interface once; the answer to Quit reaches the user interface once, with Quit's id and the answer's
 //   status (and the port named exactly when it was "timeout");
+// - Quit sends one "shutdown" and tells the user interface nothing before the answer; the web page's
+//   messaging sessions leave once when the answer is "ok" and stay after any other;
 // - a frame of the user's link reaches the command channel only as a request ("rmtcmd") or an answer
 //   ("rmtresp"), once, carrying the envelope of the frame's payload;
 // - every log line is one line.
@@ -220,6 +223,7 @@
   w.lines.clear();
   w.manager.cancels = 0;
   w.system.shutdowns = 0;
+  w.messaging.leaves = 0;
 
   client::SystemCommandClientController clientSide(std::chrono::hours(1));
   SystemCommandUserController userSide([] { return nullptr; });
@@ -290,12 +294,37 @@
       FUZZ_CHECK(w.channel.responses.back()->getCommandId() == r->getCommandId() && w.channel.responses.back()->getStatus() == "ok");
       FUZZ_CHECK(w.notifier.published.size() == published + 1 &&
                  w.notifier.published.back().getUserCommandType() == MAINTENANCE_SHUTDOWN);
-    } else if (kind == 5) {  // the client's answer to Quit
+    } else if (kind == 5) {  // Quit and the client's answer to it
+      static constexpr const char* const statuses[] = {"ok", "error", "timeout"};
+      // 0: the answer alone; 1: Quit, answered from the input; 2: Quit, answered by the client's controller.
+      const int way = input.ConsumeIntegralInRange<int>(0, 2);
       UserCommandMessage quit(QUIT);
       quit.setId("quit-" + std::to_string(step));
-      const auto answer = std::make_shared<CommandResponse>(text);
+      auto answer = std::make_shared<CommandResponse>(text);
+      if (input.ConsumeBool()) answer->setStatus(input.PickValueInArray(statuses));
       const std::size_t replies = w.notifier.responses.size();
-      userSide.onShutdownResponse(answer, quit);
+      const int leaves = w.messaging.leaves;
+      if (way == 0) {
+        userSide.onShutdownResponse(answer, quit);
+      } else {
+        const std::size_t sent = w.channel.sent.size();
+        userSide.onQuit(quit);
+        FUZZ_CHECK(w.channel.sent.size() == sent + 1 && w.channel.sent.back().request->getCommandName() == "shutdown");
+        const Channel::Sent asked = w.channel.sent.back();
+        w.channel.sent.pop_back();  // the list keeps only the forwarded maintenance requests
+        FUZZ_CHECK(asked.callback && w.notifier.responses.size() == replies && w.messaging.leaves == leaves);
+        answer->setCommandId(asked.request->getCommandId());
+        if (way == 2) {  // both envelopes travel as text, as on the link
+          w.manager.running = input.ConsumeBool();
+          clientSide.onShutdownRequest(std::make_shared<CommandRequest>(asked.request->toJson()));
+          FUZZ_CHECK(w.channel.responses.size() == responses + 1);
+          answer = std::make_shared<CommandResponse>(w.channel.responses.back()->toJson());
+          FUZZ_CHECK(answer->getCommandId() == asked.request->getCommandId());
+          FUZZ_CHECK(answer->getStatus() == (w.manager.running ? "error" : "ok"));
+        }
+        asked.callback(answer);
+      }
+      FUZZ_CHECK(w.messaging.leaves == leaves + (answer->getStatus() == "ok" ? 1 : 0));
       FUZZ_CHECK(w.notifier.responses.size() == replies + 1);
       const UserCommandMessage& reply = w.notifier.responses.back();
       FUZZ_CHECK(reply.getId() == quit.getId() && reply.getStatus() == answer->getStatus());
